With --calls above 1, the end-to-end runner drives each call with the same script and the same flags, and it saves the settings and observations only after the last call. A test therefore cannot cancel one dialog and accept the next, or see what an earlier call left behind. Let a run give individual calls their own script and flags through --call-script and --call-flags, falling back to --script and --flags, and save each call's settings, observations, result and record flags through --call-outputs. Giving more scripts or flags than calls should be a usage error. Existing command lines must behave as before.

The runner already has a --calls option, with a default of 1 in `Options`, but the calls of one run cannot differ from each other. `armDriver` always hands `options.script` to the driver, and the loop always passes `options.flags` to `show`. Whatever a test wants to learn from a second call, it can only learn by repeating the first one exactly.

This matters because a second call is most interesting when the first one ended differently. The loop passes the same `settings` block every time, so a cancelled dialog followed by an accepted one is the natural way to check that the cancelled call left no trace. The public header says that a call returns 1000 when the user confirmed valid settings and 1001 when the dialog was cancelled or closed. Today a run can aim for one of these outcomes, but it cannot deliberately ask for one and then the other.

The output has the same limitation. `writeOutputs` writes the settings block once and joins all observations into one file, and the header comment says that the block is the one after the last call. If the first call changes a byte and the second changes it back, the saved block shows nothing. The observations of all calls stand in one sequence without a mark where one call ends and the next begins. Only the result line is printed per call.

I want three options that work together: --call-script, --call-flags and --call-outputs. The first two can be repeated, and their position gives the call they belong to: the first --call-script is for the first call, the second for the second. A call without its own value falls back to --script or --flags. `QList::value` with a default expresses exactly this, because it returns the default for an index past the end of the list.

An obvious alternative is to let --script itself be repeated. At present a second --script simply overwrites the first, because the parser assigns to `options.script`. Changing that would give an existing command line a new meaning, and it would also leave no clear fallback for calls past the end of the list. Separate names avoid both problems, since an unknown option makes `parseArguments` return false today and so no working command line can contain them.

The script needs a little care, because the driver is not always armed from the loop. When the library constructs its own application, the startup hook arms the driver, and that hook takes no arguments. The options are already global for this reason, so I keep the index of the running call in a global `currentCall`, which the loop sets before anything can arm a driver. `armDriver` then picks the right script on both paths. On the library path this relies on an application being constructed for each call, which is probably so, because the single arming per application would otherwise leave later calls without a driver already today.

Take a run with --calls 2, --script cancel, --call-script ok, --flags 17 and --call-flags 1. The present parser does not know --call-script, so it returns false and the runner ends with exit code 2. With only the options that exist now, both calls get the script "cancel" and the flags 17. Under the new lines the first call finds "ok" and 1 at index 0 of the two lists. The second call looks up index 1, finds nothing there, and gets "cancel" and 17.

With --call-outputs /tmp/run, that example also leaves `/tmp/run.1.settings`, `/tmp/run.1.observations` and `/tmp/run.1.result`, and the same three files with the number 2. If the first call returns 1000 and `record.flags` is then 1, the first result file contains "result=1000" and "recordFlags=1" on two lines. The record flags belong there because the header says that the host's record has its flags field overwritten. With different flags per call, the single value printed at the end can only describe the last one.

I write these files directly after each call rather than collecting everything for the end. If a later call crashes the process, the files of the earlier calls already exist, whereas the present outputs are written only once all calls have returned. The result file comes last of the three, so that a reader who finds it knows that the other two have already been attempted.

The observations of one call are the lines appended to the global list since that call began. I take the size of the list before the driver is armed, not just before `show`. In host-application mode `armDriver` runs in the loop and may itself append "unknown command in script", and that line must count towards the call whose script is wrong. The global list stays untouched, so the combined file still receives every line.

A list that is longer than the number of calls is almost certainly a mistake, most likely a forgotten --calls. Ignoring the surplus would let a test pass without running the step it was written for. I reject it with a message that names the option, the count and the value of --calls. The comparison has to wait until all arguments are read, because --calls may come after the values it limits. Two --call-script options with the default of one call therefore end in the usage error.

Writing the same kinds of file in two places calls for shared helpers. I split `writeOutputs` into a function that writes bytes to a path and two small ones for the settings block and the observation lines. The format stays the same: the settings are the raw bytes of the whole structure, and the observations are joined by newlines with one more at the end. A file that cannot be opened is still skipped silently, as now, and a test that reads it will notice that it is missing.

Two limits remain, and I accept them. The `param` value is still chosen for the whole run, so --call-flags should not change the bits that say what `param` points to, and the option's description says so. In host-application mode a driver that has not finished its steps in one call may still be alive in the next, because it is parented to the application. That is already possible now, but with different scripts it would be more confusing, so each script should finish its own dialog.

A test should pin down the fallback and the separation of the calls. One run that cancels first and accepts second should give 1001 and then 1000, with the first settings file equal to the input block and the second equal to the file from --settings-out. Another should pass one more --call-flags value than there are calls and expect exit code 2. A run with none of the new options should create no numbered files and print the same lines on stdout as before.

@@ -6,6 +6,20 @@
 // Prints "result=<code>" per call and "recordFlags=<value>" on stdout, writes
 // the settings block after the last call and the driver's observations to
 // the files given.
+//
+// With --calls N all calls share one settings block, so each call starts from
+// what the one before it left. Three options tell the calls apart:
+//   --call-script SCRIPT   repeatable; the first is for the first call, the
+//                          second for the second, and so on. A call without a
+//                          script of its own follows --script.
+//   --call-flags FLAGS     repeatable in the same way; a call without a value
+//                          of its own passes --flags. The param argument is
+//                          the same for every call, so the bits that describe
+//                          it should not differ between calls.
+//   --call-outputs PREFIX  after call n, counted from 1, writes
+//                          PREFIX.<n>.settings, PREFIX.<n>.observations and
+//                          PREFIX.<n>.result.
+// Giving more scripts or flags than there are calls is a usage error.
 
 #include "dialogdriver.h"
 
@@ -42,6 +56,11 @@
     uint64_t parent = 0;
     int calls = 1;
     int timeoutMs = 30000;
+    // One entry per call, in call order. A call past the end of a list uses script or flags.
+    QStringList callScripts;
+    QList<uint32_t> callFlags;
+    // Start of the names of the files written after each call; empty when none are wanted.
+    QByteArray callOutputs;
 };
 
 // Global because the startup hook registered below takes no arguments and must still read the
@@ -50,6 +69,9 @@
 // Lines from every driver armed during the run, across all calls, are collected here and written
 // out once at the end.
 QStringList observations;
+// Index of the call in progress, counted from 0. Global for the same reason as the options: the
+// startup hook arms the driver for this call and cannot be told which one it is.
+int currentCall = 0;
 
 void armDriver()
 {
@@ -57,8 +79,9 @@
     auto* const driver = new DialogDriver(qApp);
     driver->setTimeout(options.timeoutMs);
     driver->setSink([](const QString& line) { observations << line; });
+    const QString script = options.callScripts.value(currentCall, options.script);
     // An unknown command is noted, but the known ones still run.
-    if (!driver->addScript(options.script))
+    if (!driver->addScript(script))
         observations << QStringLiteral("unknown command in script");
     driver->start();
 }
@@ -88,10 +111,16 @@
             options.settingsOut = value();
         else if (name == "--observations")
             options.observations = value();
+        else if (name == "--call-outputs")
+            options.callOutputs = value();
         else if (name == "--script")
             options.script = QString::fromUtf8(value());
+        else if (name == "--call-script")
+            options.callScripts << QString::fromUtf8(value());
         else if (name == "--flags")
             options.flags = value().toUInt();
+        else if (name == "--call-flags")
+            options.callFlags << value().toUInt();
         else if (name == "--record-flags")
             options.recordFlags = value().toUInt();
         else if (name == "--parent")
@@ -117,7 +146,18 @@
     }
     // Only --library is required; any unrecognised option has already returned false, which leads
     // to exit code 2.
-    return !options.library.isEmpty();
+    if (options.library.isEmpty())
+        return false;
+    // A value for a call that never happens is a mistake in the test, so it is refused rather than
+    // ignored. --calls may follow the values it limits, so the check has to wait until here.
+    const auto fitsCalls = [](const char* name, int count) {
+        if (count <= options.calls)
+            return true;
+        std::fprintf(stderr, "%s is given %d times, but --calls is %d\n", name, count, options.calls);
+        return false;
+    };
+    return fitsCalls("--call-script", static_cast<int>(options.callScripts.size()))
+        && fitsCalls("--call-flags", static_cast<int>(options.callFlags.size()));
 }
 
 bool readSettings(EncoderSettings& settings)
@@ -128,14 +168,43 @@
         && file.read(reinterpret_cast<char*>(&settings), sizeof settings) == sizeof settings;
 }
 
+void writeFile(const QByteArray& path, const QByteArray& content)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
+void writeSettings(const QByteArray& path, const EncoderSettings& settings)
+{
+    writeFile(path, QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings));
+}
+
+void writeObservations(const QByteArray& path, const QStringList& lines)
+{
+    writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The outputs of the whole run: the settings after the last call and the lines of all calls.
 void writeOutputs(const EncoderSettings& settings)
 {
-    QFile out(QString::fromLocal8Bit(options.settingsOut));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(reinterpret_cast<const char*>(&settings), sizeof settings);
-    QFile observed(QString::fromLocal8Bit(options.observations));
-    if (observed.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        observed.write(observations.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeSettings(options.settingsOut, settings);
+    writeObservations(options.observations, observations);
+}
+
+// The outputs of the call in progress. Written as soon as the call returns, so they are kept even
+// if a later call crashes.
+void writeCallOutputs(
+    const EncoderSettings& settings, const QStringList& lines, int32_t result, uint32_t recordFlags)
+{
+    const QByteArray prefix = options.callOutputs + '.' + QByteArray::number(currentCall + 1);
+    writeSettings(prefix + ".settings", settings);
+    writeObservations(prefix + ".observations", lines);
+    // Last, so that its presence means the other two have been dealt with. The lines have the same
+    // form as those on stdout.
+    const QByteArray report = "result=" + QByteArray::number(result) + "\nrecordFlags="
+        + QByteArray::number(recordFlags) + '\n';
+    writeFile(prefix + ".result", report);
 }
 } // namespace
 
@@ -180,6 +249,10 @@
     record.banner = options.hasBanner ? options.banner.constData() : nullptr;
 
     for (int call = 0; call < options.calls; ++call) {
+        // Set before any driver is armed, because armDriver picks the script by it.
+        currentCall = call;
+        // Taken before arming as well: a complaint about this call's script belongs to this call.
+        const auto firstObservation = observations.size();
         // A fresh driver is armed for each call, because a driver stops its timer once its steps
         // finish.
         if (application)
@@ -191,9 +264,12 @@
             param = reinterpret_cast<intptr_t>(&record);
         else if (options.nullRecord)
             param = 0;
-        const int32_t result = show(options.nullSettings ? nullptr : settings.get(), options.flags, param);
+        const uint32_t flags = options.callFlags.value(call, options.flags);
+        const int32_t result = show(options.nullSettings ? nullptr : settings.get(), flags, param);
         std::printf("result=%d\n", result);
         std::fflush(stdout);
+        if (!options.callOutputs.isEmpty())
+            writeCallOutputs(*settings, observations.mid(firstObservation), result, record.flags);
     }
     // Printed after all calls, so any value the library wrote into the record's flags shows up.
     std::printf("recordFlags=%u\n", record.flags);
